ExampleProjects lists the example projects in plain character order, so numbered examples come out in the wrong sequence: "Lesson 10.qvproj" stands before "Lesson 2.qvproj". Anyone working through a numbered series meets the steps out of order, unless the files are padded with zeros.

Please make the list follow the numbers in the file names, wherever in the name they stand and however many digits they have. Names without digits should keep the order they have today. The order should also be fixed when two names differ only in leading zeros, so that the list is the same on every run.

ExampleProjects collects the matching paths from a directory iterator, which promises no particular order, and then calls std::sort with no comparator. That uses operator< of std::filesystem::path. All the paths come from one folder, so the comparison is decided by the file names, character by character. This is fine for names made of words, but it treats a number as a string of unrelated digits.

Take "Lesson 2.qvproj" and "Lesson 10.qvproj". The two names agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, the present sort puts "Lesson 10.qvproj" first. With a comparison that reads whole digit runs, 2 is compared with 10 and "Lesson 2.qvproj" comes first. The main window loops over this result directly, so the order chosen here is probably the order the user sees.

Padding the shipped files with zeros would hide the problem, but it depends on everyone who adds an example knowing the convention, and on nobody outgrowing the chosen width. Sorting again in the window would leave the benchmark, which also calls ExampleProjects, with a different order. The function already owns the sorting, so a comparator passed to its std::sort is the smallest place to put this, and the signature stays as it is.

The comparator, NameComesBefore, walks both file names together. Where both have a digit at the front, TakeNumber cuts off the whole run from each, and the two runs are compared as numbers. Anywhere else the front characters are compared, and the first difference decides. I return a_rest < b_rest at that point instead of comparing the two char values, because char may be signed and string_view orders characters as unsigned bytes. A UTF-8 name with accented letters therefore sorts after ASCII, as it does under the path comparison today.

I don't want to convert the digit runs to integers. A file name can hold a date with a time or some other long run, and a conversion would then need an overflow rule. With the leading zeros dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero. In that case find_first_not_of returns npos, so std::min has to cap it at the size of the run before remove_prefix.

Leading zeros also mean that two different names can be equal number by number. "Lesson 02.qvproj" and "Lesson 2.qvproj" both read as lesson 2. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory was read. So when both names run out together, the comparator falls back to comparing the full names, which puts "Lesson 02.qvproj" first. With "Lesson 02.qvproj" and "Lesson 1.qvproj", the present sort gives 02 first because '0' is below '1', while the new comparison gives 1 first.

std::sort also needs a strict weak ordering. The risky spot is a number meeting a character that is not a digit, but every such character lies either below '0' or above '9', so it compares the same way with any digit run. If one name ends while the other still has characters left, the shorter one comes first, as in ordinary string comparison. For names without digits the whole procedure reduces to that ordinary comparison, so their order is unchanged.

A test should create "Lesson 10.qvproj", "Lesson 2.qvproj" and "Lesson 1.qvproj" in an examples folder and expect 1, 2, 10. It should also cover the pair that differs only in a leading zero, a digit run too long for a 64-bit integer, and a few names without digits. The existing tests already check what ExampleProjects returns, and it still has to be checked that none of their file names rely on digits being sorted as text. The comment at the top of the file should mention the order too, since a reader would otherwise assume a plain sort.

@@ -2,13 +2,16 @@
  * Works out where plug-ins and example projects lie, starting from the folder of the program file.
  * InstalledDataFolder tells an installed program from any other, and PluginPlaces and
  * ExamplesFolder both branch on whether its result is empty. Nothing is cached, so each call asks
- * the disk again.
+ * the disk again. ExampleProjects follows the numbers in the file names: "Lesson 2" comes before
+ * "Lesson 10".
  */
 #include "app/program_places.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/project_file.h"
@@ -19,6 +22,41 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` begins with off it and gives them without their leading zeros: of
+// two such numbers the one with more digits is the larger, so none is too long to compare.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders paths by file name, a run of digits counting as the number it spells.
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  std::string_view a_rest = a_name;
+  std::string_view b_rest = b_name;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (IsDigit(a_rest.front()) && IsDigit(b_rest.front())) {
+      const std::string_view a_number = TakeNumber(a_rest);
+      const std::string_view b_number = TakeNumber(b_rest);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      continue;
+    }
+    // Comparing the views, not the two chars, orders bytes as unsigned whatever char is.
+    if (a_rest.front() != b_rest.front()) return a_rest < b_rest;
+    a_rest.remove_prefix(1);
+    b_rest.remove_prefix(1);
+  }
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+  // Only leading zeros can differ now ("02", "2"); the spelling keeps their order fixed.
+  return a_name < b_name;
 }
 
 // The same folder written two ways ("a/b/", "a/./b") compares equal once both exist.
@@ -77,7 +115,8 @@
     // increment comes after this and does end it, keeping what was found.
     error.clear();
   }
-  std::sort(found.begin(), found.end());
+  // The folder is read in no particular order.
+  std::sort(found.begin(), found.end(), NameComesBefore);
   return found;
 }
 
